When reading `Talvik.ini` fails partway, for example because the file ends too early or holds text where a number belongs, `LoadCompilerSettings` leaves the settings file open. A later load or save in the same window is then refused because the file number is in use, even if the file has been repaired. A failed load should leave the file closed and still report its original error to the caller.

`LoadCompilerSettings` opens `kSettingsFile` and reads the box texts, the `kListFactors` fields and `FileNameCounter`. It reaches `files.Close(kSettingsFile)` only if all of that succeeds. Several steps in between can raise an error: `LineInput` raises 62 at the end of the file, `StrictNumber` raises 13 for text that is not a number, and `ToInt16` raises 6 for a counter outside the 16-bit range. Any of these leaves the function before the close, and the number stays open in `files`, which is a member of the window and outlives the call.

Take a file that breaks off after its eleventh line. The boxes and the first two factors are filled, then the read for the third factor raises 62. Under the present lines the number is still open, so a second call fails at `OpenInput` with 55, even if the file is complete by then. With the close in place, the first call still raises 62, but the second call opens the repaired file and reads it normally. A last line of `40000` follows the same path: `ToInt16` raises 6 today and leaves the file open, whereas afterwards the same 6 arrives with the file closed. Saving should suffer in the same way, because it writes the same settings file and probably uses the same number. The user would then see a message about a file already being open, which says nothing about the real cause.

I wrap the reading in a `try` block whose handler closes the file and rethrows. The caller gets the same error number and text as before, and the pass that calls this function can go on treating it as it does now. `OpenInput` stays outside the block on purpose: if it fails, this function has opened nothing, and after a 55 a close here would shut a file that belongs to someone else. The handler catches everything and not only `RuntimeError`, because `SetText` runs a box's change handler at once, and whatever escapes from there must not leave the file open either.

I considered collecting all the lines first and assigning them only when the whole file has proved readable. That would also change what a broken file leaves in the window: today the values read before the failure stay in place, and callers may rely on that. I keep that behaviour. One consequence deserves attention. A save after a failed load is no longer blocked by the open number, so it can write those partly loaded values. That block was only an accident of the leak, and whether to save after a failed load is a decision for the callers.

A test should load a file that is too short, expect 62 and check that `files.IsOpen` is false for the number. It should then put a complete file in place and load it successfully in the same window. A second case with a word in a factor line should expect 13 and the same closed state. A good file goes through the same reads in the same order and is closed at the end as before.

@@ -129,18 +129,25 @@
 }
 
 void CompilerWindow::LoadCompilerSettings() {
+  // A file that ends too early or holds a bad number is an error for the caller; what was read
+  // before it stays. The file is closed all the same, for a later load or save needs its number.
   files.OpenInput(kSettingsFile, kSettingsPath);
-  for (const SettingsBox& b : kSettingsBoxes) {
+  try {
+    for (const SettingsBox& b : kSettingsBoxes) {
+      state.CurrentLine = files.LineInput(kSettingsFile);
+      Box(b.name).SetText(state.CurrentLine);
+    }
+    for (double CompilerState::*field : kListFactors) {
+      state.CurrentLine = files.LineInput(kSettingsFile);
+      state.*field = common::StrictNumber(state.CurrentLine);
+    }
     state.CurrentLine = files.LineInput(kSettingsFile);
-    Box(b.name).SetText(state.CurrentLine);
+    state.FileNameCounter = common::ToInt16(common::LeadingNumber(state.CurrentLine));
+    files.Close(kSettingsFile);
+  } catch (...) {
+    files.Close(kSettingsFile);
+    throw;
   }
-  for (double CompilerState::*field : kListFactors) {
-    state.CurrentLine = files.LineInput(kSettingsFile);
-    state.*field = common::StrictNumber(state.CurrentLine);
-  }
-  state.CurrentLine = files.LineInput(kSettingsFile);
-  state.FileNameCounter = common::ToInt16(common::LeadingNumber(state.CurrentLine));
-  files.Close(kSettingsFile);
 }
 
 void CompilerWindow::SaveCompilerSettings() {
